When the window's frame and the headless frame of the same moment are too far apart, the window test reports only two numbers: the share of close pixels and the mean difference. Neither says where on the screen the frames disagree, so whoever reads the failure has to compare the two captures by eye. A failed frame comparison should name the pixel that differs most and by how much. It should also leave a viewable picture of the differences beside the test's other files. Which frames pass and which fail must stay as it is.

The comparison in the window test walks both surfaces pixel by pixel and takes the largest of the red, green and blue differences as `d`. It adds `d` to `sum` and counts the pixels where `d <= 8`. After the loop, only those two aggregates remain. A failed `EXPECT_GT` or `EXPECT_LT` therefore prints a ratio or a mean, and the position of each difference, which the loop had at hand, is already lost.

That is a thin report for a picture test. A missing sprite, a layer shifted by a pixel and a wrong tint over the whole frame call for different fixes, yet each of them can give a similar ratio. The captures survive, because `TearDown` removes `dir_` only when `HasFailure()` is false, but finding a small difference between two similar pictures by eye is slow. The test has already done that work, so it should pass on what it found.

I want two things from a failure: one position to look at first, and a map of the whole frame. The position is the pixel with the largest difference, with its level and its coordinates from the top left. The map is a grey picture in which each pixel's brightness shows how far the two frames differ there. The first helps in a log where no files are at hand, and the second shows the shape of the problem.

I considered a bounding box around the pixels beyond 8 levels instead of a single position. The comment above the checks argues against it: about 0.2 % of pixels are expected to go beyond 8 levels at picture edges, because the window's GPU and the headless canvas treat those edges differently. Pictures lie all over a menu, so the box would probably cover most of the frame even when the real fault is one button. The largest difference is less easily drowned by such rounding, and the map covers the cases where a single pixel misleads.

For the file format I choose binary PGM, which is a short text header followed by one byte per pixel. The standard library writes it with an `std::ofstream`, so the test needs neither a new include nor an image encoder. Raw levels would be nearly black for the small differences that matter here, so I multiply them by 16 and clamp at 255. A difference of 1 becomes 16, the limit of 8 becomes 128, and anything from 16 up is white. The message states the factor, so that nobody takes the brightness for the level itself.

The measuring moves into `frameDifference`, which returns a `FrameDifference` with the share, the mean, the worst pixel and the levels row by row. The arithmetic stays as it is: the same `d`, the same limit of 8 and the same division by width times height. The bounds of 0.99 and 0.5 stay in the test, next to the comment that justifies them. The function relies on both frames having the same size, which the two `ASSERT_EQ` checks on width and height establish just before the call.

Take two frames of 960 by 640, which is 614400 pixels, that are equal except for a patch of 100 by 100 pixels differing by 200 levels, with its top left corner at (400, 300). Today the close share is 604400 / 614400, about 0.984, and the mean is about 3.26. Both checks fail, and those figures are all they say. With the change the same two checks fail with the same figures, and each adds that the largest difference is 200 levels at (400, 300) and names the picture, where the patch is a white square on black.

Now take a patch of 50 by 50 pixels that differs by 100 levels. The close share is about 0.996 and the mean about 0.41, so both checks pass today, and they still pass afterwards. No picture is written in that case, because googletest evaluates the operands streamed after a check only when the check fails. That is why the writing sits in `describe`, called through a lambda on the failing path, and a passing run pays only for the vector of levels.

A few edge cases are worth settling. If both checks fail for one frame, `describe` runs twice and writes the same content to the same file, which is harmless. The file name carries the stem of the shot, so the second frame's picture does not replace the first one's. When several pixels share the largest difference, the strict `>` keeps the first one in reading order, so the message is stable for the same input. If the picture cannot be written, the message says so instead of pointing to a file that is missing or cut short.

The evidence that this is right is that the existing comparison keeps its verdict, since both bounds apply to the same quantities as before. I add no separate case that fails on purpose, because the report exists only on the failing path. The opening comment should mention the picture, and `TearDown` deserves a short remark that the kept folder is where a failed test's files are found.

@@ -3,7 +3,8 @@
 // and the main menu for four seconds. The frames captured in the window at
 // 2 s and 4 s must match the headless frames of the same moments: same
 // size, a small pixel difference, and the same stages and layers in the
-// trace. In the window, the privacy button hands the privacy page to the
+// trace; frames too far apart leave a picture of where they differ. In
+// the window, the privacy button hands the privacy page to the
 // desktop's opener (a stand-in "xdg-open" first on PATH), and real mouse
 // events (xdotool) pass the grown-up check in front of it. Skips, saying
 // why, where Xvfb or xdotool is missing or Xvfb cannot start.
@@ -144,6 +145,54 @@
   return out;
 }
 
+// How far apart two frames of the same size are. A pixel's difference is the
+// largest of its red, green and blue differences, in levels of 0 to 255.
+struct FrameDifference {
+  int width = 0, height = 0;
+  double closeShare = 0;  // the share of pixels at most 8 levels apart
+  double mean = 0;
+  int worst = 0, worstX = 0, worstY = 0;  // the largest, first from the top left
+  std::vector<unsigned char> levels;      // every pixel's, row by row from the top
+};
+FrameDifference frameDifference(const eng::Image& window, const eng::Image& headless) {
+  const SDL_Surface *a = window.surface(), *b = headless.surface();
+  FrameDifference out;
+  out.width = a->w;
+  out.height = a->h;
+  long close = 0;
+  double sum = 0;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) {
+      const auto* p = static_cast<const unsigned char*>(a->pixels) + y * a->pitch + x * 4;
+      const auto* q = static_cast<const unsigned char*>(b->pixels) + y * b->pitch + x * 4;
+      const int d = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+      sum += d;
+      close += d <= 8;
+      if (d > out.worst) {
+        out.worst = d;
+        out.worstX = x;
+        out.worstY = y;
+      }
+      out.levels.push_back(static_cast<unsigned char>(d));
+    }
+  const double pixels = double(a->w) * a->h;
+  out.closeShare = double(close) / pixels;
+  out.mean = sum / pixels;
+  return out;
+}
+
+// What a failed comparison says: the worst pixel, and the grey picture (PGM)
+// of all differences that this writes to `p`, 16 times as bright to be seen.
+std::string describe(const FrameDifference& d, const fs::path& p) {
+  std::ofstream picture(p, std::ios::binary);
+  picture << "P5\n" << d.width << ' ' << d.height << "\n255\n";
+  for (const unsigned char level : d.levels) picture.put(static_cast<char>(std::min(level * 16, 255)));
+  picture.close();
+  return "the largest difference is " + std::to_string(d.worst) + " levels at (" + std::to_string(d.worstX) + ", " +
+         std::to_string(d.worstY) + ") from the top left; " +
+         (picture ? "all of them, 16 times as bright: " : "their picture could not be written: ") + p.string();
+}
+
 // A command run through the shell while the test goes on; ended if the
 // test stops before waiting for it.
 class Child {
@@ -217,6 +266,7 @@
   }
   void TearDown() override {
     std::error_code ec;
+    // A failed test's files stay, pictures of differing frames among them.
     if (!HasFailure()) fs::remove_all(dir_, ec);
   }
   // Four seconds of the game, frames captured every 2 s into `name`/.
@@ -376,24 +426,17 @@
     ASSERT_TRUE(window && headless);
     ASSERT_EQ(window->width(), headless->width());
     ASSERT_EQ(window->height(), headless->height());
-    long close = 0;
-    double sum = 0;
-    const SDL_Surface *a = window->surface(), *b = headless->surface();
-    for (int y = 0; y < a->h; ++y)
-      for (int x = 0; x < a->w; ++x) {
-        const auto* p = static_cast<const unsigned char*>(a->pixels) + y * a->pitch + x * 4;
-        const auto* q = static_cast<const unsigned char*>(b->pixels) + y * b->pitch + x * 4;
-        const int d = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
-        sum += d;
-        close += d <= 8;
-      }
-    const double pixels = double(a->w) * a->h;
+    const FrameDifference apart = frameDifference(*window, *headless);
+    // Called only by a check that fails: it writes the picture.
+    const auto where = [&] {
+      return describe(apart, dir_ / ("difference-" + fs::path(shot).stem().string() + ".pgm"));
+    };
     // Both sample between texels; the window's GPU rounds its own way and
     // clamps at picture edges where the headless canvas fades them out, so
     // edges differ by a level here and there (about 0.2 % of pixels beyond
     // 8 levels, a mean of 0.1).
-    EXPECT_GT(double(close) / pixels, 0.99);
-    EXPECT_LT(sum / pixels, 0.5);
+    EXPECT_GT(apart.closeShare, 0.99) << where();
+    EXPECT_LT(apart.mean, 0.5) << where();
   }
 }
 
